The saving tests compare samples and file names, but nothing checks that a file really is of the kind chosen in the panel. A WAV file written under the name take.aiff, or a file that states the wrong sample rate, could pass. Have the tests for the four kinds, the suffix, saving again, replacing a file, and long or foreign names also verify the container, codec, sample rate and channel count, as reported by a program other than ours. Also cover AIFF and CAF documents that are saved again, and a CAF save that replaces a WAV file. Existing checks must stay as strict.

The test of the four kinds saves one recording as take.wav, take.aiff, take.caf and take.m4a. It then calls expectHolds on the three lossless files and compares the decoded AAC with the recording by signalToNoise. At the end it checks the names in the folder. All of this concerns the samples and the names. None of it says which container the program wrote.

That matters because the decoder is ffmpeg, which recognises a file mainly by its content. If the program ignored the pop-up and wrote WAV data into take.aiff, expectHolds would probably still find the right samples, and the folder would still list take.aiff. The test's name promises that each of the four kinds holds the recording, yet a program that knew only one lossless kind could satisfy the loop.

The sample rate has the same weakness. expectHolds compares 16-bit values, and these do not change when a header states 48000 instead of 44100. Such a file would play too fast for a user, while the comparison would probably succeed. The existing ffprobe call does not close this gap either, because it asks only for duration_ts, and only for take.m4a.

That ffprobe call shows the natural way to fill the gap. The tests already depend on ffprobe, run it through runToEnd with cleanEnvironment, and trust it as an independent judge. I only need to ask it for more entries: codec_name, sample_rate and channels of the stream, and nb_streams and format_name of the file. I considered comparing the first bytes of each file with known signatures through fileBytes. That would identify the container, but I would have to write a small header parser per kind to learn the rate and the channels, and that parser would be our own code again.

I therefore put a function describedByFfprobe into the fixture, which returns the entries as a map from name to value. The present call passes nokey=1 and compares the bare output, which works for a single entry. With six entries the order of the output would matter, so I keep the keys and split each line at its first equals sign. The duration check then reads duration_ts from the map and remains an exact comparison.

One detail of the old comparison must not get lost. It compares the whole output, so a second stream in the M4A file would add a line and fail the test. In a map, the second stream's values would silently overwrite the first's. That is why I ask for nb_streams as well and expect it to be 1. A failure of ffprobe itself is reported with its error text, so a missing program does not look like a wrong file.

On top of this sits expectKind, which takes the path and the Kind. It has to be a member of the fixture, since Kind is a protected type of DocumentTest. The container needs some care, because ffprobe gives every name that a demuxer has. An M4A file is reported as "mov,mp4,m4a,3gp,3g2,mj2", whereas a WAV file is just "wav". I surround both the reported list and the expected name with commas and search for the one in the other, so only a whole name matches and the test does not depend on the full list.

Take WAV data stored as take.aiff. Under the present lines the loop calls expectHolds on it, the samples agree, and nothing else looks at the content. Under the new lines format_name is "wav", the text searched is ",wav,", and ",aiff," does not occur in it, so the check fails and names the path. A correct take.m4a gives ",mov,mp4,m4a,3gp,3g2,mj2,", which contains ",m4a,", and it passes.

For the codec I accept anything that starts with "pcm_s16" for the three lossless kinds, and "aac" for the fourth. The byte order is a choice that CAF leaves to the writer, so demanding pcm_s16le or pcm_s16be there would invent a requirement. The 16 bits are a different matter: DocumentTest describes these files as holding 16-bit samples. This is most useful in the test of long and foreign names, whose source is a 32-bit float WAV file from writeWav. If float data were copied through, the decoder would probably convert it and hide the difference.

The rate and the channel count are compared with kFramesPerSecond and kChannels, the constants that define the samples the tests feed and compare. I expect the program to meet them for all kinds. The exact match of duration_ts with the number of recorded frames already implies a time base of one frame for AAC, and the lossless files hold the recorded samples frame by frame, so any other stated rate would be a defect.

Most places need both statements, the kind and the samples, so a small expectSaved combines expectKind with expectHolds. It is meant for lossless files only. The M4A file gets expectKind alone and keeps its own checks of length and noise. The loops over names turn into single calls, because each file now needs its own Kind. In the suffix test this gives the suffix its meaning: one.caf has to be a CAF file, not merely be called one.

Two situations deserve tests of their own. The present test of saving again uses a WAV document, which is also the default kind, so a plain save that always wrote the default would go unnoticed. The new test saves as AIFF, records a second take and saves, then does the same as CAF with a third take. It also checks that the AIFF file still holds exactly the first two takes afterwards, which pins down that the plain save went to the newer document.

The other situation is replacement. The present test puts a short text at the path, so any audio there must be new. In the new test a WAV file lies under the name take.caf, and the user chooses CAF and confirms. The test first asserts that ffprobe calls the old file "wav". This proves that the description follows the content and not the suffix, which the whole approach relies on. After the save, the file must be a CAF file with the recorded samples, and it must be the only one in the folder.

I stay away from behaviour that the existing tests do not settle, such as a name whose suffix contradicts the chosen kind, or whether saving an AAC document again asks something. Expectations there would be guesses about the program. In the replacement test the kind is chosen before the path, since chooseFile accepts the panel; saveAs probably works in the same order. The fixture's comment also has to mention the new check, because it summarises how files are judged.

@@ -1,6 +1,9 @@
 // Saving through the real panel; the file, decoded by another program, must match the recording.
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "acceptance/DocumentTest.h"
 #include "support/programs/AudioFileTools.h"
@@ -13,11 +16,75 @@
 // Records into the program, saves through its Save As panel, and checks each file against what was
 // recorded. recordSome starts the program and records 0.4 s of a seeded signal, leaving the
 // unsaved Unnamed* title. Tests then drive the panel with DocumentTest's helpers and read files
-// back with expectHolds. Lossless kinds must match sample for sample. AAC is decoded by ffmpeg and
-// judged by its signal-to-noise ratio and by the length ffprobe reports. Failure cases check that
-// one alert appears, the title stays unsaved and a later save elsewhere still succeeds.
+// back with expectHolds, or with expectSaved, which also checks with ffprobe that the file is of
+// the chosen kind, whatever its name. Lossless kinds must match sample for sample. AAC is decoded
+// by ffmpeg and judged by its signal-to-noise ratio and by the length ffprobe reports. Failure
+// cases check that one alert appears, the title stays unsaved and a later save elsewhere still
+// succeeds.
 class Saving : public DocumentTest {
  protected:
+  /// What ffprobe reports about a file: its entries by their names.
+  using Description = std::map<std::string, std::string>;
+
+  /// Describes a file and the stream in it, judged by the content; a failure if ffprobe cannot
+  /// read it.
+  [[nodiscard]] static Description describedByFfprobe(const std::string& path) {
+    const Finished told = runToEnd(
+        {"ffprobe", "-v", "error", "-show_entries",
+         "stream=codec_name,sample_rate,channels,duration_ts:format=nb_streams,format_name", "-of",
+         "default=noprint_wrappers=1", path},
+        cleanEnvironment());
+    EXPECT_TRUE(told.status.succeeded()) << path << ": " << told.error;
+    Description description;
+    std::istringstream lines(told.output);
+    // Each line is an entry such as "channels=2".
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) {
+        description[line.substr(0, equals)] = line.substr(equals + 1);
+      }
+    }
+    return description;
+  }
+
+  /// The container of a kind, by one of the names that ffprobe has for it.
+  [[nodiscard]] static std::string containerOf(Kind kind) {
+    switch (kind) {
+      case Kind::wav:
+        return "wav";
+      case Kind::aiff:
+        return "aiff";
+      case Kind::caf:
+        return "caf";
+      case Kind::aac:
+        return "m4a";
+    }
+    return {};
+  }
+
+  /// Expects a file to have the container and the codec of this kind, and one stream with the rate
+  /// and the channels of the recording.
+  static void expectKind(const std::string& path, Kind kind) {
+    Description found = describedByFfprobe(path);
+    // ffprobe gives all names of a container, "mov,mp4,m4a,3gp,3g2,mj2" for an M4A file. The commas
+    // around both make sure that a whole name matches.
+    const std::string containers = "," + found["format_name"] + ",";
+    EXPECT_NE(containers.find("," + containerOf(kind) + ","), std::string::npos)
+        << path << " is " << found["format_name"];
+    // The byte order, which ends the codec's name, is the program's choice.
+    const std::string codec = kind == Kind::aac ? "aac" : "pcm_s16";
+    EXPECT_TRUE(found["codec_name"].starts_with(codec)) << path << " has " << found["codec_name"];
+    EXPECT_EQ(found["nb_streams"], "1") << path;
+    EXPECT_EQ(found["sample_rate"], std::to_string(kFramesPerSecond)) << path;
+    EXPECT_EQ(found["channels"], std::to_string(kChannels)) << path;
+  }
+
+  /// Expects a file of a lossless kind to be of that kind and to hold exactly these samples.
+  static void expectSaved(const std::string& path, Kind kind, const Samples& samples) {
+    expectKind(path, kind);
+    expectHolds(path, samples);
+  }
+
   void recordSome(std::uint32_t seed) {
     ASSERT_NO_FATAL_FAILURE(startOrvo());
     ASSERT_NO_FATAL_FAILURE(record(signalOfSeconds(0.4, seed)));
@@ -52,20 +119,19 @@
   ASSERT_NO_FATAL_FAILURE(saveAs(document("take.m4a"), Kind::aac));
   // Saving four times must leave the recording itself unchanged.
   EXPECT_EQ(orvo_->recorded(), recorded);
-  for (const char* name : {"take.wav", "take.aiff", "take.caf"}) {
-    expectHolds(document(name), recorded);
-  }
+  expectSaved(document("take.wav"), Kind::wav, recorded);
+  expectSaved(document("take.aiff"), Kind::aiff, recorded);
+  expectSaved(document("take.caf"), Kind::caf, recorded);
+  expectKind(document("take.m4a"), Kind::aac);
   const Samples coded = decodedByFfmpeg(document("take.m4a"));
   EXPECT_GE(coded.size(), recorded.size()) << "the last packet may be filled up";
   // Decoding may add padding, but less than one AAC frame of 1024 samples per channel.
   EXPECT_LT(coded.size(), recorded.size() + 1024 * kChannels);
   EXPECT_GT(signalToNoise(recorded, coded), kGood);
-  const auto told = runToEnd({"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts",
-                              "-of", "default=noprint_wrappers=1:nokey=1", document("take.m4a")},
-                             cleanEnvironment());
   // The stream's stated duration must equal the recorded frames exactly, even though the decoded
   // data may be longer.
-  EXPECT_EQ(told.output, std::to_string(recorded.size() / kChannels) + "\n") << told.error;
+  EXPECT_EQ(describedByFfprobe(document("take.m4a"))["duration_ts"],
+            std::to_string(recorded.size() / kChannels));
   EXPECT_EQ(names(documents_),
             (std::vector<std::string>{"take.aiff", "take.caf", "take.m4a", "take.wav"}));
   EXPECT_TRUE(alerts().empty());
@@ -86,9 +152,9 @@
   ASSERT_TRUE(screen_->pressKey("alt+s"));
   ASSERT_TRUE(screen_->waitUntilGone(again));
   ASSERT_NO_FATAL_FAILURE(expectTitle("one.caf"));
-  for (const char* name : {"one.caf", "one.wav"}) {
-    expectHolds(document(name), orvo_->recorded());
-  }
+  // The suffix must tell the truth about the content.
+  expectSaved(document("one.wav"), Kind::wav, orvo_->recorded());
+  expectSaved(document("one.caf"), Kind::caf, orvo_->recorded());
   EXPECT_EQ(names(documents_), (std::vector<std::string>{"one.caf", "one.wav"}));
 }
 
@@ -102,7 +168,7 @@
   // A plain save writes to the known path without opening the panel.
   ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_GT(orvo_->recordedFrames(), first);
-  expectHolds(path, orvo_->recorded());
+  expectSaved(path, Kind::wav, orvo_->recorded());
   // No panel or question window may remain.
   EXPECT_EQ(screen_->windowsOf(orvo_->pid(), "").size(), 1U);
   ASSERT_TRUE(screen_->pressKey("ctrl+q"));
@@ -130,8 +196,50 @@
   ASSERT_NO_FATAL_FAILURE(replaceExisting());
   ASSERT_TRUE(screen_->waitUntilGone(shown));
   ASSERT_NO_FATAL_FAILURE(expectTitle("take.wav"));
-  expectHolds(path, orvo_->recorded());
+  expectSaved(path, Kind::wav, orvo_->recorded());
   EXPECT_EQ(names(documents_), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(Saving, FileOfAnotherKindIsReplacedByOneOfTheChosenKind) {
+  const std::string path = document("take.caf");
+  ASSERT_TRUE(writeWav(path, signalOfSeconds(0.2, 30)));
+  // ffprobe goes by the content: the old file is a WAV file in spite of its name.
+  ASSERT_EQ(describedByFfprobe(path)["format_name"], "wav");
+  ASSERT_NO_FATAL_FAILURE(recordSome(31));
+  const Window shown = openPanel("ctrl+shift+s", "Save As");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_NO_FATAL_FAILURE(chooseKind(Kind::caf));
+  ASSERT_NO_FATAL_FAILURE(chooseFile(path));
+  ASSERT_NO_FATAL_FAILURE(replaceExisting());
+  ASSERT_TRUE(screen_->waitUntilGone(shown));
+  ASSERT_NO_FATAL_FAILURE(expectTitle("take.caf"));
+  expectSaved(path, Kind::caf, orvo_->recorded());
+  EXPECT_EQ(names(documents_), std::vector<std::string>{"take.caf"});
+}
+
+TEST_F(Saving, SavedAgainItKeepsItsKind) {
+  const std::string aiff = document("take.aiff");
+  const std::string caf = document("take.caf");
+  ASSERT_NO_FATAL_FAILURE(recordSome(32));
+  ASSERT_NO_FATAL_FAILURE(saveAs(aiff, Kind::aiff));
+  ASSERT_NO_FATAL_FAILURE(record(signalOfSeconds(0.4, 33)));
+  ASSERT_NO_FATAL_FAILURE(expectTitle("take.aiff*"));
+  // A plain save must not fall back to WAV, the default kind.
+  ASSERT_NO_FATAL_FAILURE(save());
+  const Samples twoTakes = orvo_->recorded();
+  expectSaved(aiff, Kind::aiff, twoTakes);
+
+  // After Save As, a plain save goes to the new file and has its kind.
+  ASSERT_NO_FATAL_FAILURE(saveAs(caf, Kind::caf));
+  ASSERT_NO_FATAL_FAILURE(record(signalOfSeconds(0.4, 34)));
+  ASSERT_NO_FATAL_FAILURE(expectTitle("take.caf*"));
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_GT(orvo_->recorded().size(), twoTakes.size());
+  expectSaved(caf, Kind::caf, orvo_->recorded());
+  // The third take must not have reached the earlier file.
+  expectSaved(aiff, Kind::aiff, twoTakes);
+  EXPECT_EQ(names(documents_), (std::vector<std::string>{"take.aiff", "take.caf"}));
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Saving, NameMayBeLongAndInAnyLanguage) {
@@ -144,7 +252,8 @@
   ASSERT_NO_FATAL_FAILURE(startWith({document(foreign)}, old.size() / kChannels));
   ASSERT_NO_FATAL_FAILURE(expectTitle(foreign));
   ASSERT_NO_FATAL_FAILURE(saveAs(document(lengthy), Kind::wav));
-  expectHolds(document(lengthy), old);
+  // The opened file holds 32-bit floats; the saved one must hold 16-bit samples.
+  expectSaved(document(lengthy), Kind::wav, old);
 
   // The virtual keyboard cannot type the other name, but the panel suggests it.
   orvo_.reset();
@@ -157,7 +266,7 @@
   // Drops only "wav" and keeps the dot: "a.wav" becomes "a.caf".
   const std::string other = foreign.substr(0, foreign.size() - 3) + "caf";
   ASSERT_NO_FATAL_FAILURE(expectTitle(other));
-  expectHolds(document(other), old);
+  expectSaved(document(other), Kind::caf, old);
   // foreign, lengthy and the caf copy of foreign.
   EXPECT_EQ(names(documents_).size(), 3U);
   EXPECT_TRUE(alerts().empty());
